The relay rule tests look only at the URL that comes out at the end. Nothing checks directly whether a single rule's test holds, or that `when` and `unless` react in opposite ways to the same cookie or environment variable. A visit whose cookie table exists but is empty cannot be described either, because an empty list is taken to mean that there is no table. Please cover these situations, add cases for `from` rules that do not match and for relay rules that follow one another, and keep the existing checks, so that a failure points at the faulty step.

The loop at the end of the present test builds a context, fills in the rules and cookies, and makes one comparison: `choose_relay_url(ctx)` against `c.url`. That is the right question for a list of rules, but it is a coarse one for a single rule. The URL is the product of two steps, namely whether the rule's test holds and whether the condition turns that answer into a rule that fires. If the comparison fails, I cannot tell which of the two steps went wrong.

The header offers the first step on its own. `relay_test_holds` takes the context and one rule and says whether the rule's test holds for this visit, and its description makes no mention of `when` or `unless`. The condition is documented separately: `RC_WHEN` fires when the test holds, and `RC_UNLESS` fires when it fails. So there is a clear contract that I can pin down: the answer of `relay_test_holds` is the same for both conditions, and the choice of URL is opposite.

The second weakness is in the set-up. The loop computes `ctx.cookies.has_table` as `!c.cookies.empty()`, and the field in `Case` carries the comment that empty means no table at all. A case author therefore has no way to ask for a table that was built and holds no cookies. The jar treats these as two states, since `has_table` is a member of its own beside `table`, and the tests should be able to express both.

A concrete input shows the problem. Suppose I write a case today with `std::vector<CookiePair>{}` as its cookies, hoping to describe an empty table. The loop evaluates `!c.cookies.empty()` as false, so `has_table` is false and the case merely repeats "no table: when never fires". Once the field is optional, the same vector gives `has_value()` as true, so `has_table` is true and `table` has no entries. `std::nullopt` then gives `has_table` as false.

I considered a separate boolean in `Case` for the flag. It would allow a combination that says there is no table while listing cookies, and what the rules should do with that is not something I want to state in a test. It would also add a column to each row, most of which have no use for it. An optional vector has exactly the two kinds of state I need, and rows that pass `jar` keep compiling, because a vector converts implicitly to an optional of that vector.

The rows that describe a missing table pass `{}` today. With an optional field `{}` would still produce an empty optional, so their meaning would survive without any action. I spell out `std::nullopt` there anyway. A reader who sees `{}` beside a `std::vector<CookiePair>{}` could easily take both for an empty list, and the difference between them is the whole point of the new rows.

Both tests need the same set-up, so I put it in a small `Visit` struct. `RunContext` takes its sinks and environment by reference, which makes the order of the members matter: `out`, `err` and `env` are declared before `ctx`, so they are constructed before it and destroyed after it. `RunContext` is also not copyable, so a function that returned a filled local context would be awkward. A struct that is constructed in place avoids this. Each iteration creates a new `Visit`, so rules and cookies still cannot leak from one case to the next.

The new table holds a name, the tested cookie or variable, the operator, the rule's value, whether a cookie is meant, and whether the test should hold. The loop runs each row under `RC_WHEN` and under `RC_UNLESS`. It first compares `relay_test_holds` with the expected answer, and then puts the rule alone in the list and compares the URL. The expected URL is present when `c.holds == (condition == RC_WHEN)`, and absent otherwise. A second `SCOPED_TRACE` names the condition, so a failure says which of the two passes it came from.

Take the row with the cookie `visited` set to "yes" and a prefix rule whose value is "yes2". The rule's value begins with the cookie's text, so the test holds. Under `when` the visitor goes to "u", and under `unless` there is no URL. With the value "ye" the direction is wrong, because "ye" does not begin with "yes". The test fails, `when` yields nothing and `unless` yields "u". A comparison made in the wrong direction now fails at the `relay_test_holds` check, and the trace names the row.

The environment rows mirror this. `REMOTE_ADDR` is "10.0.0", so the rule value "10.0.0.1" satisfies the prefix test and "10.0" does not. `REMOTE_HOST` is never set, and its test fails. Two further rows check the separation between the sources: a rule that looks for a variable called `visited` must not find the cookie, and a rule that looks for a cookie called `REMOTE_ADDR` must not find the variable. These confusions could go unnoticed if only one direction were covered.

For `from` rules the present table has the matching address only. The helper always builds an exact comparison, so I add a row where `HTTP_FROM` is "me" while the rule asks for "me@example.org". The rule's value begins with the visitor's text, so a prefix comparison would fire here, and an exact one must not. The other new row leaves the variable unset and uses `unless`, which has to fire. The comment above the helper speaks of one case that supplies the variable, so I word it for several cases, including one without it.

The list rows fill in the plain sequences. Two relay rules that both fire must give the later URL, without a serve rule between them. A relay rule that does not fire must leave the earlier URL alone, which is "u" when the cookie `a` is "1" and the second rule asks for "2". A serve rule under `unless` with a missing cookie must cancel the relay before it. All three follow from the header's wording that the last rule to fire decides, and that a serve rule firing last gives no URL.

I leave some situations out on purpose. Two cookies with the same name would need a decision on which one counts, and a cookie that has a name but no value raises a similar question. The interface does not settle either of them, so a test would freeze whatever the implementation probably does today. That would be a guess rather than a check of a stated rule, and it should wait until the intended behaviour is written down.

The remaining changes are small. The test names `std::map` and `std::nullopt` directly, and the new helper uses `std::map` and `std::optional`, so I include `<map>`, `<optional>` and `<string>` instead of relying on other headers to bring them in. The opening comment describes a single table, which would no longer be true, so it describes the two tables. The expected results of the existing rows stay as they are; only the spelling of the missing table changes in three of them.

@@ -1,13 +1,17 @@
 /*
- * Runs choose_relay_url over a table of small visits, each with its own rules, cookies and
- * environment, and compares the URL it picks. The helpers build rules directly, without parsing a
- * script. The cases cover single tests first (equality, prefix, missing cookies, environment
- * variables) and then how several rules in one list override each other.
+ * Checks the relay rules on small visits, each with its own cookies and environment. One table puts
+ * single rules to relay_test_holds and tries each as `when` and as `unless`; the other runs
+ * choose_relay_url over whole rule lists and compares the URL it picks. The helpers build rules
+ * directly, without parsing a script. The second table covers single tests first (equality, prefix,
+ * missing cookies, environment variables) and then how several rules in one list override each other.
  */
 #include "render/relay_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tks {
@@ -34,8 +38,8 @@
   return rule;
 }
 
-// A "from" rule is an exact comparison with an environment variable, not with a cookie; the "from
-// address" case supplies it as HTTP_FROM.
+// A "from" rule is an exact comparison with an environment variable, not with a cookie; the "from"
+// cases supply it as HTTP_FROM or leave it unset.
 RelayRule from(const char* url, RuleCondition condition, const char* address) {
   RelayRule rule = relay(url, condition, kFromEnvName, RO_EXACT, address, false);
   rule.is_from = true;
@@ -45,11 +49,66 @@
 constexpr RuleOp kEq = RO_EXACT;
 constexpr RuleOp kPre = RO_PREFIX;
 
+// The cookies of a visit: std::nullopt stands for no table at all, an empty list for an empty table.
+using Cookies = std::optional<std::vector<CookiePair>>;
+
+// One visit without rules. RunContext only refers to the sinks and the environment, so they are
+// kept beside it and declared before it.
+struct Visit {
+  Visit(const Cookies& cookies, const std::map<std::string, std::string>& vars)
+      : env(vars), ctx(out, err, env) {
+    ctx.cookies.has_table = cookies.has_value();
+    if (cookies) ctx.cookies.table = *cookies;
+  }
+
+  tks::StringSink out, err;
+  MapEnvironment env;
+  RunContext ctx;
+};
+
+// The condition must not change what relay_test_holds says, only whether the rule fires.
+TEST(RelayRules, WhenAndUnlessFireOnOppositeResults) {
+  struct Case {
+    const char* name;
+    const char* tested;  // the cookie or variable the rule names
+    RuleOp op;
+    const char* value;
+    bool cookie;
+    bool holds;
+  };
+  const std::vector<CookiePair> jar = {{"a", "1"}, {"visited", "yes"}};
+  const std::map<std::string, std::string> vars = {{"REMOTE_ADDR", "10.0.0"}};
+  const Case cases[] = {
+      {"equal cookie", "visited", kEq, "yes", true, true},
+      {"exact test is no prefix test", "visited", kEq, "yes2", true, false},
+      {"rule value begins with the cookie", "visited", kPre, "yes2", true, true},
+      {"cookie is longer than the rule value", "visited", kPre, "ye", true, false},
+      {"missing cookie", "gone", kPre, "1", true, false},
+      {"rule value begins with the variable", "REMOTE_ADDR", kPre, "10.0.0.1", false, true},
+      {"variable is longer than the rule value", "REMOTE_ADDR", kPre, "10.0", false, false},
+      {"unset variable", "REMOTE_HOST", kEq, "10.0.0", false, false},
+      {"variable with the name of a cookie", "visited", kEq, "yes", false, false},
+      {"cookie with the name of a variable", "REMOTE_ADDR", kEq, "10.0.0", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const RuleCondition condition : {RC_WHEN, RC_UNLESS}) {
+      SCOPED_TRACE(condition == RC_WHEN ? "when" : "unless");
+      Visit visit(jar, vars);
+      const RelayRule rule = relay("u", condition, c.tested, c.op, c.value, c.cookie);
+      EXPECT_EQ(relay_test_holds(visit.ctx, rule), c.holds);
+      visit.ctx.state.relay_list.push_back(rule);
+      const bool fires = c.holds == (condition == RC_WHEN);
+      EXPECT_EQ(choose_relay_url(visit.ctx), fires ? Text("u") : Text());
+    }
+  }
+}
+
 TEST(RelayRules, LastRuleThatFiresDecides) {
   struct Case {
     const char* name;
     std::vector<RelayRule> rules;
-    std::vector<CookiePair> cookies;  // empty: no table at all
+    Cookies cookies;
     std::map<std::string, std::string> env;
     // std::nullopt means the visitor is not sent elsewhere.
     Text url;
@@ -86,8 +145,22 @@
        {},
        std::nullopt},
       {"unless fires without the cookie", {relay("u", RC_UNLESS, "gone", kEq, "1", true)}, jar, {}, "u"},
-      {"no table: when never fires", {relay("u", RC_WHEN, "a", kPre, "1", true)}, {}, {}, std::nullopt},
-      {"no table: unless fires", {relay("u", RC_UNLESS, "a", kEq, "1", true)}, {}, {}, "u"},
+      {"no table: when never fires",
+       {relay("u", RC_WHEN, "a", kPre, "1", true)},
+       std::nullopt,
+       {},
+       std::nullopt},
+      {"no table: unless fires", {relay("u", RC_UNLESS, "a", kEq, "1", true)}, std::nullopt, {}, "u"},
+      {"empty table: when never fires",
+       {relay("u", RC_WHEN, "a", kPre, "1", true)},
+       std::vector<CookiePair>{},
+       {},
+       std::nullopt},
+      {"empty table: unless fires",
+       {relay("u", RC_UNLESS, "a", kEq, "1", true)},
+       std::vector<CookiePair>{},
+       {},
+       "u"},
       {"environment variable",
        {relay("u", RC_WHEN, "REMOTE_ADDR", kPre, "10.0.0.1", false)},
        jar,
@@ -100,10 +173,16 @@
        std::nullopt},
       {"a cookie rule does not read the environment",
        {relay("u", RC_WHEN, "visited", kEq, "yes", true)},
-       {},
+       std::nullopt,
        {{"visited", "yes"}},
        std::nullopt},
       {"from address", {from("u", RC_WHEN, "me@example.org")}, jar, {{"HTTP_FROM", "me@example.org"}}, "u"},
+      {"from compares the whole address",
+       {from("u", RC_WHEN, "me@example.org")},
+       jar,
+       {{"HTTP_FROM", "me"}},
+       std::nullopt},
+      {"from with unless fires without the variable", {from("u", RC_UNLESS, "me@example.org")}, jar, {}, "u"},
       {"serve after relay cancels it",
        {relay("u", RC_WHEN, "a", kEq, "1", true), serve(RC_WHEN, "visited", kEq, "yes", true)},
        jar,
@@ -114,6 +193,21 @@
        jar,
        {},
        "u"},
+      {"second of two firing relays wins",
+       {relay("u", RC_WHEN, "a", kEq, "1", true), relay("v", RC_WHEN, "visited", kEq, "yes", true)},
+       jar,
+       {},
+       "v"},
+      {"relay that does not fire keeps the earlier URL",
+       {relay("u", RC_WHEN, "a", kEq, "1", true), relay("v", RC_WHEN, "a", kEq, "2", true)},
+       jar,
+       {},
+       "u"},
+      {"serve with unless cancels when the cookie is missing",
+       {relay("u", RC_WHEN, "a", kEq, "1", true), serve(RC_UNLESS, "gone", kEq, "1", true)},
+       jar,
+       {},
+       std::nullopt},
       {"later relay wins",
        {relay("u", RC_WHEN, "a", kEq, "1", true), serve(RC_WHEN, "a", kEq, "1", true),
         relay("v", RC_UNLESS, "b", kEq, "1", true)},
@@ -123,16 +217,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a fresh context, so rules and cookies from one case cannot affect the next.
-    tks::StringSink out, err;
-    MapEnvironment env(c.env);
-    RunContext ctx(out, err, env);
-    for (const RelayRule& rule : c.rules) ctx.state.relay_list.push_back(rule);
-    ctx.cookies.table = c.cookies;
-    // The flag is set apart from the list, so an empty list here stands for a visit without a
-    // cookie table. A "when" cookie rule then stays quiet and an "unless" rule fires.
-    ctx.cookies.has_table = !c.cookies.empty();
-    EXPECT_EQ(choose_relay_url(ctx), c.url);
+    // Each case gets a fresh visit, so rules and cookies from one case cannot affect the next.
+    Visit visit(c.cookies, c.env);
+    visit.ctx.state.relay_list = c.rules;
+    EXPECT_EQ(choose_relay_url(visit.ctx), c.url);
   }
 }
 
